The status bar tests light the modem-line lamps only in two alternating patterns, so several lamps always change together. If two flags that share a value were crossed, such as RTS and CTS, the checks would still pass and the bar would show the wrong modem line. The tests should tie each flag to its own lamp and also cover all lamps on and all lamps off.

The lamp checks call SetLamps with one pattern and then with its inverse, SetLamps(false, true, false, true, false). The second call does show that lamps can go off as well as on. It says little about which flag reaches which lamp, though, because RTS and CTS are both true there while DTR, DSR and RLSD are all false. The loop compares with !on[i], so the first pattern has the same two groups with the values reversed. Within a group, the lamps cannot be told apart.

Suppose the rts and cts arguments were crossed inside SetLamps. In the inverse call, LampRTS would receive the cts value, which is true, and LampCTS would receive the rts value, which is also true. Both expectations hold, and in the first pattern both lamps are expected off and are off. Lighting one lamp at a time exposes the mistake: when only the second flag is true, the lit caption would be "CTS" where "RTS" is expected. With the flags wired correctly, the same step gives "RTS" and passes. The five parameters are all bool, so the compiler would not catch such a swap either.

I could add more mixed patterns to the existing test, since a few well-chosen ones would separate all five lamps. A reader would then have to work out why those patterns are enough. One flag at a time is easier to follow, and a failure points directly at the wrong lamp. For this I want a small helper next to Lamp that collects the captions of the enabled lamps into one string, in the order in which SetLamps takes its flags. A single comparison then covers both the lamp that must be on and the four that must be off, and the failure message shows what was actually lit.

The helper has to cope with a lamp that findChild does not find. It skips that lamp, so the lamp's own step yields an empty string instead of its caption and fails without dereferencing a null pointer. I use the same bar for all five steps on purpose: each call must also switch off the lamp lit by the step before it. After the loop, all flags true should give "DTR RTS DSR CTS RLSD", which rules out lamps that exclude one another, and all flags false should give an empty string.

The alternating checks stay, because they cover mixed states and compare the lamps by object name. Their comment should say that they cannot tell apart lamps sharing a value, so that nobody later takes the one-at-a-time cases for a repetition. Nothing in the status bar itself has to change. SetLamps declares its parameters as dtr, rts, dsr, cts and rlsd, and the new expectations follow that order. The implementation probably just passes each flag to setEnabled on the matching label.

@@ -27,6 +27,22 @@
 QLabel *Lamp(const TStatusBarMY &bar, const char *name)
 {
     return bar.findChild<QLabel *>(name);
+}
+
+// The captions of the lamps that are on, in the order of SetLamps' flags and separated by spaces;
+// empty when none is on. A lamp that is missing counts as off.
+QString LitLamps(const TStatusBarMY &bar)
+{
+    QString lit;
+    for (const char *name : { "LampDTR", "LampRTS", "LampDSR", "LampCTS", "LampRLSD" }) {
+        const QLabel *lamp = Lamp(bar, name);
+        if (lamp == nullptr || !lamp->isEnabled())
+            continue;
+        if (!lit.isEmpty())
+            lit += " ";
+        lit += lamp->text();
+    }
+    return lit;
 }
 
 TEST(StatusBarTest, PanelsStartWithTheirTextsAndWidths)
@@ -94,10 +110,27 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Lamp(bar, names[i])->isEnabled(), on[i]) << names[i];
 
-    // The inverse pattern proves each lamp can be switched off as well as on.
+    // The inverse pattern proves each lamp can be switched off as well as on. Lamps that share a
+    // value in both patterns are told apart by the next test.
     bar.SetLamps(false, true, false, true, false);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Lamp(bar, names[i])->isEnabled(), !on[i]) << names[i];
+}
+
+TEST(StatusBarTest, EachFlagLightsOnlyItsOwnLamp)
+{
+    TStatusBarMY bar;
+    const char *captions[] = { "DTR", "RTS", "DSR", "CTS", "RLSD" };
+    // One flag at a time on the same bar, so each step must also put out the lamp before it.
+    for (int i = 0; i < 5; ++i) {
+        bar.SetLamps(i == 0, i == 1, i == 2, i == 3, i == 4);
+        EXPECT_EQ(LitLamps(bar), captions[i]) << i;
+    }
+
+    bar.SetLamps(true, true, true, true, true);
+    EXPECT_EQ(LitLamps(bar), "DTR RTS DSR CTS RLSD");
+    bar.SetLamps(false, false, false, false, false);
+    EXPECT_EQ(LitLamps(bar), "");
 }
 
 TEST(StatusBarTest, LampLabelsFitTheirPanel)
